Turning the SimBrief service's refusal into a one-line message costs time and memory in proportion to the length of the text, although at most 200 characters of it, plus an ellipsis, are ever kept. A status text of several megabytes is copied in full and then rebuilt in full before nearly all of it is dropped. The HTTP reason phrase is treated the same way. The working text for a message should stay small, however long the input is. The resulting messages must stay exactly as they are, including the empty result when the XML is malformed inside the status element.

The limit `kLongestMessage` is 200, but `oneLine` applies it only as its last step. Before that it reserves a string as long as the input, copies each character into it with unprintable ones turned into spaces, and lets `simplified()` process the whole of that string. `serviceMessage` adds one more copy in front, because `readElementText` collects the complete content of the status element into `text` first. The work therefore follows the size of the input, while the result never exceeds 203 characters.

The header allows answers up to `kLargestAnswer`, 32 MB, so a large error body is within what the program accepts. Such a body is probably rare, since a refusal is normally a short sentence. The fuzz target, however, calls both `readAnswer` and `serviceMessage` on arbitrary input, so this path also runs there again and again. The waste is easy to avoid because the result depends only on the beginning of the text.

The smallest fix would be to stop early inside `oneLine` and leave the parsing alone. That removes the intermediate strings there but keeps the full copy made by `readElementText`. Truncating the raw text to 200 characters before cleaning it would be wrong: a text that begins with 300 line breaks would come out empty, although its message follows them. The limit has to count characters of the cleaned line. I therefore want a small accumulator, `MessageLine`, that takes pieces of text, cleans them as they arrive and ignores further input once it holds more than 200 characters.

The accumulator has to reproduce `simplified()` exactly. A whitespace or unprintable character only records a gap, and only if the line already has content, so leading whitespace disappears. The gap becomes a single space when the next visible character arrives, so trailing whitespace disappears too. At every moment the line is thus a prefix of what the present code computes. It exceeds 200 characters exactly when the full cleaned text would, and its first 200 characters are the same. It can reach 202 characters at most, when a gap and a letter are appended to a line of exactly 200.

With `MessageLine` in place, the loop in `serviceMessage` can feed it directly. The status branch records `statusDepth`, text tokens are added while that depth is set, and the matching end element returns the line. Text of child elements is still included, as `IncludeChildElements` does today, because their tokens arrive before the status element closes. Entity references are handled together with characters, since `readElementText` collects both. A child called `status` inside the status element cannot restart anything, because its depth is greater than `fetchDepth + 1`.

It is tempting to return as soon as the line is full, but that would change a result. Today an error inside the status element makes the function return an empty string, however much text came before it. I keep reading to the end tag, so an error ends the loop and leads to the empty return. The parser still has to decode the whole element, so the running time remains linear. What goes away is the additional copying and cleaning of text that is then dropped.

Two inputs show the effect. For `<fetch><status> Unknown`, a line break, then `UserID</status></fetch>`, both versions give `Unknown UserID`. For a status of one million letters `a`, the present code holds a million-character `text`, builds `line` at the same length and then cuts it to 200 letters plus `...`. The new code stops adding at 201 letters and returns the same 203 characters.

Tests should pin down lengths of 200 and 201 characters, a gap that falls right at the limit, a long run of whitespace before the message, and text split by a child element or a comment. A long status without its end tag should still give an empty message. The reason phrase goes through the same accumulator in `readAnswer`, so one case with a long phrase is worth having there as well.

@@ -11,23 +11,44 @@
 constexpr qsizetype kLongestMessage = 200;
 
 // One line of printable text: a box shows it, a command prints it on one line.
-QString oneLine(const QString& text) {
-    QString line;
-    line.reserve(text.size());
-    for (const QChar c : text)
-        line += c.isPrint() ? c : QLatin1Char(' ');
-    line = line.simplified();
-    if (line.size() > kLongestMessage)
-        line = line.left(kLongestMessage) + QStringLiteral("...");
-    return line;
-}
+// Gathered piece by piece; holds little more than the longest message, however
+// long the text is.
+class MessageLine {
+public:
+    void add(QStringView text) {
+        for (const QChar c : text) {
+            if (m_line.size() > kLongestMessage)
+                return; // text() drops the rest
+            if (c.isSpace() || !c.isPrint()) {
+                m_gap = !m_line.isEmpty();
+                continue;
+            }
+            if (m_gap)
+                m_line += QLatin1Char(' ');
+            m_gap = false;
+            m_line += c;
+        }
+    }
+
+    QString text() const {
+        if (m_line.size() > kLongestMessage)
+            return m_line.left(kLongestMessage) + QStringLiteral("...");
+        return m_line;
+    }
+
+private:
+    QString m_line;
+    bool m_gap = false; // a space is due before the next character
+};
 
 } // namespace
 
 QString serviceMessage(const QByteArray& body) {
     QXmlStreamReader xml(body);
     int fetchDepth = -1; // depth of the open <fetch>, -1 outside
+    int statusDepth = -1; // depth of its open <status>, -1 outside
     int depth = 0;
+    MessageLine message;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
@@ -36,13 +57,18 @@
                 fetchDepth = depth;
             } else if (fetchDepth >= 0 && depth == fetchDepth + 1 &&
                        xml.name() == QLatin1String("status")) {
-                const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                if (xml.hasError())
-                    return {};
-                return oneLine(text);
+                statusDepth = depth;
             }
             break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            if (statusDepth >= 0)
+                message.add(xml.text());
+            break;
         case QXmlStreamReader::EndElement:
+            // Only here: malformed XML inside <status> gives no message.
+            if (depth == statusDepth)
+                return message.text();
             if (depth == fetchDepth)
                 fetchDepth = -1;
             --depth;
@@ -66,7 +92,9 @@
                         .arg(message),
                     false, message};
     }
-    const QString phrase = oneLine(reason);
+    MessageLine reasonLine;
+    reasonLine.add(reason);
+    const QString phrase = reasonLine.text();
     return {std::nullopt,
             phrase.isEmpty()
                 ? QCoreApplication::translate("simbrief",
